SaveLunDistrib keeps whatever distribution file a module already has, however old it is. If a controller was failed and later revived without a restore, that file stays, and the next save reports success while months-old ownership waits to be put back.

Sites should be able to set LunDistribMaxAgeHours in the parameter file. A saved distribution older than that many hours is then replaced by the current one, provided the page being saved shows both controllers active. A replacement that cannot be written returns kFailure and keeps the old file. Without a usable positive value, saving behaves as it does today.

SaveLunDistrib decides whether to write with a single test: if os::Stat finds a file under the module's path, it returns kOk. The stat result lands in info, but nothing there looks at its st_mtime. A file written a minute ago and one written last winter are treated alike, and the caller gets the same kOk it would get for a fresh save.

Keeping the first file is right within one operation. Failing a controller moves LUNs, so a second save made halfway through would record the disturbed layout over the good one. The trouble starts when the operation ends without a restore. The file then outlives its purpose, and every later save defers to it. A later restore would probably hand back LUNs according to a layout the site gave up long ago.

The save cannot know for certain whether a file is still wanted, because a controller may wait days for a replacement part. That is why I make the age limit a site's decision and leave it off by default. The limit is read from the parameter file through GetParam, under the key LunDistribMaxAgeHours. A new flag on SaveLunDistrib would be the other route, but it would change a signature that the firmware download and the pair operations call, and those callers have no better idea than this function of how old is too old.

Age alone is not a safe criterion. Suppose controller A failed three days ago, the limit is 48 hours, and something saves again while the pair is still degraded. Replacing the file at that point would destroy the file's record of the good layout. So the new condition also requires the alternate mode in the page just read, page[kPageAlternateModeOffset], to equal kBothActive. If I read the restore side correctly, it puts LUNs back only from a page saved with that mode, so any other page would be a poor substitute anyway.

With a limit of 24 hours, take a file whose modification time is 90000 seconds in the past and a page with alternate mode 2, which is kBothActive. The present lines return kOk and leave the file alone. The new ones compare 90000 with 24 times 3600, which is 86400, find the file too old, and write the current page in its place. If the age is exactly 86400 seconds the file stays, because the comparison is strictly greater. If the age is 90000 but the alternate mode byte is 0, the file also stays and the answer is kOk as before.

For the value itself I use ParseShortNumber, which accepts a 16-bit decimal followed only by blanks. A value such as "24h" is rejected, and a rejected, missing, zero or negative value means the file is never considered abandoned. Falling back to keeping the file is the harmless direction for a typing mistake. A modification time in the future gives a negative age, which is never above the limit, so a clock that was set back cannot cause a replacement. The largest accepted number, 32767 hours, is a little under four years, which is ample.

The write also needs care. PublishNew links the temporary file to the final path, and os::Link refuses an existing name, so as it stands it would never replace anything. Deleting the old file first and then linking would work, but if the write failed afterwards the module would have no saved distribution at all. I prefer to write and sync the temporary file as now and then use os::Rename, which swaps the files in one step. If either the write or the rename fails, the old file is still in place and the temporary one is removed.

Since the function then has two ways to publish, I rename it Publish and give it a replace argument. The link path keeps its meaning: EEXIST still counts as success, because another writer got there first. In the replace path an error is simply kFailure. The renamed function sits in the unnamed namespace, so no other file depends on its name.

There is one visible consequence for callers, and only where the parameter is set. A save that used to return kOk because an old file existed can now return kFailure when the replacement cannot be written. The firmware download stops when its save fails, and that seems right to me: it should not go ahead believing a current distribution is stored. Two processes that both find the old file abandoned may each replace it, and the later rename wins; I accept that, since both files come from pages showing both controllers active.

A test should set the parameter and back-date the file, then check that its contents change when the pair is active on both sides and stay the same when it is not. It should also cover the exact limit, a malformed value and the parameter being absent, all of which must leave the file untouched. On a stand-in host os::Time follows the host's clock, so the test has to set the file's modification time relative to that clock and not to the real one.

@@ -7,6 +7,7 @@
 #include "corelib/pair/pairops.h"
 #include "corelib/params.h"
 #include "platform/os.h"
+#include "solLib/controllerlist.h"
 
 #include <fcntl.h>
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kModuleLineLimit = 31;
 // The three lines before the entries.
 constexpr std::size_t kHeadLines = 3;
+// The parameter that lets a save replace an abandoned distribution: the age in hours above which
+// a saved one counts as abandoned. Missing, malformed or not positive: none ever does.
+constexpr const char* kMaxAgeParam = "LunDistribMaxAgeHours";
+constexpr std::time_t kSecondsPerHour = 3600;
+// Room for the parameter's value, a 16-bit decimal number.
+constexpr std::uint16_t kParamValueSize = 32;
 
 // The controller identifier of a page: up to 16 characters, not terminated when all are used.
 std::string PageIdentifier(const Page& page) {
@@ -37,10 +44,11 @@
     return std::string(id, strnlen(id, kControllerIdLength));
 }
 
-// Writes the text to a new file and publishes it under `path` only when no file has that name,
-// so a distribution saved first is never replaced. kOk also when another writer published first;
-// kFailure when the file cannot be written.
-Status PublishNew(const std::string& path, const std::string& text) {
+// Writes the text to a new file and publishes it under `path`. Without `replace` this happens
+// only when no file has that name, so a distribution saved first stays; kOk also when another
+// writer published first. With `replace` the new file takes the place of the one there in one
+// step. kFailure when the file cannot be written; a file already there is then left as it was.
+Status Publish(const std::string& path, const std::string& text, bool replace) {
     std::string temporary = path + ".XXXXXX";
     os::Fd fd(os::MakeTemp(temporary));
     if (!fd.Valid()) return kFailure;
@@ -48,11 +56,30 @@
         os::Write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
         os::Fsync(fd.Get()) == 0;
     fd.Reset();
-    const int linked = written ? os::Link(temporary, path) : -1;
+    if (!written) {
+        os::Unlink(temporary);
+        return kFailure;
+    }
+    if (replace) {
+        if (os::Rename(temporary, path) == 0) return kOk;
+        os::Unlink(temporary);
+        return kFailure;
+    }
+    const int linked = os::Link(temporary, path);
     const int linkError = errno;
     os::Unlink(temporary);
-    if (!written) return kFailure;
     return linked == 0 || linkError == EEXIST ? kOk : kFailure;
+}
+
+// Whether a distribution file is older than the limit set in the parameter file.
+bool IsAbandoned(const struct stat& file) {
+    char value[kParamValueSize] = {};
+    std::uint16_t length = 0;
+    std::int16_t hours = 0;
+    if (GetParam(kMaxAgeParam, value, sizeof value, &length) != kOk ||
+        !ParseShortNumber(value, &hours) || hours <= 0)
+        return false;
+    return os::Time() - file.st_mtime > hours * kSecondsPerHour;
 }
 
 // The saved distribution as read from a file.
@@ -148,7 +175,12 @@
     char path[kPathSize] = {};
     if (Status st = GetUniqueFileName(module, path, sizeof path); st != kOk) return st;
     struct stat info;
-    if (os::Stat(path, &info) == 0) return kOk;
+    const bool exists = os::Stat(path, &info) == 0;
+    // Only a page with both controllers active may replace a saved one: a restore re-claims no
+    // LUN from any other, and while one controller is out the saved one may still be needed.
+    const bool replace =
+        exists && page[kPageAlternateModeOffset] == kBothActive && IsAbandoned(info);
+    if (exists && !replace) return kOk;
 
     std::string text = std::string(module) + "\n" + PageIdentifier(page) + "\n" +
                        std::to_string(page[kPageAlternateModeOffset]) + "\n";
@@ -157,7 +189,7 @@
         std::snprintf(entry, sizeof entry, "%02x", page[kPageOwnershipOffset + n]);
         text += std::string(entry) + "\n";
     }
-    return PublishNew(path, text);
+    return Publish(path, text, replace);
 }
 
 Status RestoreLunDistrib(const char* module, std::uint32_t flags) {
